Opening an address depends on xdg-open alone. On a desktop where that program is not installed, openURL fails at once, even when GLib's gio command is there and could open the same address, so the user gets an error instead of the page. When xdg-open is not found, the address should go to `gio open` instead. Where xdg-open is installed, it stays the program that is used. When neither program is found, the failure should still name xdg-open, as it does today. spawnDetached should behave as before for its callers.

openURL converts the address to UTF-8 and makes one call to spawnDetached with the literal "xdg-open". If that call returns an error, openURL adds its location line and passes the error up. There is no second attempt, so the whole feature depends on one program being on PATH. xdg-open belongs to a package of desktop scripts that a small installation can easily lack.

GLib ships a command that does the same job: `gio open` followed by the address. Many graphical programs depend on GLib, so gio is probably present on a good share of the systems that lack xdg-open. It hands the address to the registered handler and then exits, which suits the way children are reaped here. That makes it a sensible second choice.

The obstacle is the shape of spawnDetached. It builds argv from exactly one program and one argument, while gio needs the word "open" before the address. The signature is public and declared elsewhere, so I leave it alone. I move the body into an internal function, start, which takes a complete argv. spawnDetached then builds the same three-entry array as today and calls start, so its callers get what they got before.

openURL also has to know why a start failed. Today the error number from posix_spawnp only goes into the message text through strerror, and the caller receives a CError. Searching that text for a phrase would be fragile, because strerror can be translated. So start gets an optional notFound pointer, and when posix_spawnp fails it stores whether the result is ENOENT. spawnDetached passes null there because it has no use for the answer.

I could have searched PATH for xdg-open before starting anything. That would repeat a search which posix_spawnp performs anyway, and the answer could be out of date by the time of the start. Trying the preferred program and reacting to ENOENT needs no extra search code. On a system with xdg-open it also costs nothing, since the first attempt succeeds and openURL returns.

Only ENOENT leads to the next program. If posix_spawnp reports EAGAIN or ENOMEM, the system is short of processes or memory, and a second attempt would probably meet the same shortage. If it reports EACCES, a program of that name may exist but be unusable, and hiding that would make a broken installation harder to diagnose. In these cases openURL returns the error of the program it was trying, which for xdg-open is today's result.

I also considered falling back when xdg-open starts but exits with a non-zero status. That status arrives later through the ended callback, so a retry would have to keep the address alive and hold back the caller's callback. It would also change what callers are told about an opener that did run. I limit the fallback to the case where the program cannot be found, which openURL learns before it returns.

The openers go into a small table, kOpeners, with xdg-open first and gio second. Each entry has a program and an optional verb that precedes the address. I keep browser commands out of the table: such a command may be the browser process itself, so ended might not run until the user closes the window. With gio, as with xdg-open, the child is normally a short-lived helper.

Take a system where PATH holds gio but not xdg-open. Under the present lines argv is "xdg-open", the address and null, and posix_spawnp returns ENOENT. The caller receives "Unable to start 'xdg-open': " followed by the system's text for that error. Under the new lines the first round fails in the same way but sets notFound, so the loop goes on. The second argv is "gio", "open", the address and null. It starts, the stored error is released, and openURL returns null.

Now take a system with neither program. Today the message names xdg-open. With the loop, the first error is kept in first, and the second, which names gio, is released. After the loop openURL passes first up with its location line, so the message still names xdg-open. That is the right name to report, because it is the program a user would normally install, and callers see the same text as before.

A mixed case needs a decision too. Suppose xdg-open is missing and gio is found, but posix_spawnp returns EAGAIN for it. I release the earlier record and return the one about gio, because that is the failure that actually stopped the address from being opened. Error records are owned by whoever holds them, so each path through the loop must hand a record on or release it. I check first for null before releasing it.

The ended callback keeps its promise of never running when starting fails. start calls watch only after posix_spawnp has succeeded, so a program that is not found never reaches the list of children and leaves nothing to reap. At most one opener is started per call, because the loop returns as soon as a start succeeds. A caller therefore gets at most one ended call per address, whichever program took it. The status then comes from gio where gio was used, and callers probably only distinguish zero from the rest.

The message identifier keeps spawnDetached in its name although the text is now produced inside start. Those identifiers are probably keys for translated texts, so renaming this one could lose a translation for no gain. The comment at the top of the file says that spawnDetached hands the child to watch, which is no longer accurate, so I reword it to describe start and the table. The public header speaks of xdg-open and of the address as its one argument. That still describes the preferred opener, but it deserves a mention of gio in a separate change.

A test should set PATH to a temporary directory holding only a fake gio script that records its arguments. It should then check that openURL succeeds, that the script received "open" followed by the address, and that ended runs once with the script's exit status. With fake versions of both programs, only xdg-open should run. With an empty directory, the error should name xdg-open and pendingCount should not rise. A case where xdg-open exits with a non-zero status should confirm that gio is not tried.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp and keeps each child in a list until waitpid has collected it.
- * spawnDetached hands a new child to watch, which has the loop service report its process
- * descriptor or, failing that, leaves it to one timer shared by the polled children. Both routes
- * end in reap, which takes the child off the list before telling its callback. isOnline stands
- * apart: it asks the installed probe or reads the system's interface list.
+ * spawnDetached and openURL both go through start; openURL tries the programs of kOpeners in turn
+ * until one is found. start hands a new child to watch, which has the loop service report its
+ * process descriptor or, failing that, leaves it to one timer shared by the polled children. Both
+ * routes end in reap, which takes the child off the list before telling its callback. isOnline
+ * stands apart: it asks the installed probe or reads the system's interface list.
  */
 #include "Platform/CDesktopLauncher.h"
 
@@ -34,6 +35,18 @@
 
 // How often children are looked at where no process descriptor can be watched (seconds).
 constexpr double kReapPollPeriod = 0.5;
+
+// The programs that open an address, the preferred one first. A later one is tried only where
+// those before it are not found.
+struct COpener {
+    const char* program;
+    const char* verb;  // goes before the address; null when the address is the one argument
+};
+
+constexpr COpener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},  // comes with GLib, so it may be there without the desktop's scripts
+};
 
 struct CChild {
     pid_t pid;
@@ -145,10 +158,10 @@
     }
 }
 
-}  // namespace
-
-CError* CDesktopLauncher::spawnDetached(const char* program, const char* argument, pid_t* pid, CEndedProc ended,
-                                        void* user)
+// Starts argv[0] (looked up on PATH) with the arguments after it and hands the child to watch.
+// When the start is refused, `notFound`, unless null, receives whether the reason is that there
+// is no such program, so that the caller can turn to another one.
+CError* start(char* const argv[], pid_t* pid, bool* notFound, CDesktopLauncher::CEndedProc ended, void* user)
 {
     *pid = -1;
     posix_spawnattr_t attrs;
@@ -173,28 +186,59 @@
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t child = -1;
     // The error number is returned, not left in errno, hence strerror(result) below.
-    const int result = posix_spawnp(&child, program, &actions, &attrs, argv, environ);
+    const int result = posix_spawnp(&child, argv[0], &actions, &attrs, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attrs);
-    if (result != 0)
+    if (result != 0) {
+        if (notFound) *notFound = result == ENOENT;
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_CDesktopLauncher_spawnDetached_Failed Unable to start '%1': %2",
-                         CString(program), CString(std::strerror(result)));
+                         CString(argv[0]), CString(std::strerror(result)));
+    }
     *pid = child;
     watch(child, ended, user);
     return nullptr;
 }
 
+}  // namespace
+
+CError* CDesktopLauncher::spawnDetached(const char* program, const char* argument, pid_t* pid, CEndedProc ended,
+                                        void* user)
+{
+    // posix_spawnp takes the arguments without const but does not write to them.
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
+    return start(argv, pid, nullptr, ended, user);
+}
+
 CError* CDesktopLauncher::openURL(const CString& address, CEndedProc ended, void* user)
 {
     CByteBuffer utf8;
     address.toUTF8(utf8);
-    pid_t pid = -1;
-    if (CError* e = spawnDetached("xdg-open", reinterpret_cast<const char*>(utf8.data()), &pid, ended, user))
-        return QEL_PASS(e, CString::empty());
-    return nullptr;
+    CError* first = nullptr;
+    for (const COpener& opener : kOpeners) {
+        // Room for the program, a verb, the address and the closing null.
+        char* argv[] = {const_cast<char*>(opener.program), nullptr, nullptr, nullptr};
+        int count = 1;
+        if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+        argv[count] = reinterpret_cast<char*>(utf8.data());
+        pid_t pid = -1;
+        bool notFound = false;
+        CError* e = start(argv, &pid, &notFound, ended, user);
+        if (e && notFound) {
+            // Only the first failure is kept: where no opener is found, the caller hears about
+            // the preferred one.
+            if (first)
+                CError::release(e);
+            else
+                first = e;
+            continue;
+        }
+        // Started, or refused for a reason that another program would probably meet as well.
+        if (first) CError::release(first);
+        return e ? QEL_PASS(e, CString::empty()) : nullptr;
+    }
+    return QEL_PASS(first, CString::empty());
 }
 
 bool CDesktopLauncher::isOnline()
